In code page 1252, the superscript digits ¹, ² and ³ and the no-break space get collation weights as unrelated symbols. As a result "m²" sorts before "m1", and a name typed with a no-break space lands away from the same name typed with an ordinary space. Sorted lists with such text come out in an order nobody expects. These four characters should carry the primary weight of the plain digit or space they stand for, while still being distinguishable from it. Their case mapping and conversion must not change, and code page 932 must stay unaffected.

The constructor of `Cp1252` gives every byte from 0x80 up the result of `symbolClass`, and then lets the holes and the letters overwrite what they need. `symbolClass` recognises only control characters and the ASCII digits '0' to '9'. Everything else gets `kSymbolWeight + byte`. For most of the upper half that is a sensible default, but four bytes are really another form of an ASCII character: 0xB9, 0xB2 and 0xB3 are the superscript digits, and 0xA0 is the no-break space.

The cause is a missing case in the tables, not a wrong formula. Letters above 0x7F have `kLetters`, which records the letter that each one is a form of, so an accented letter shares the primary weight of its base letter. Even the raised ª and º are covered, with `kOrdinal` as their accent. Nothing equivalent exists for characters that are not letters, so a raised "a" collates with "a" while a raised "2" does not collate with "2".

Take "m²" and "m1". Today byte 0xB2 has the primary weight 0x200 + 0xB2, which is 0x2B2, and '1' has 0x301. The whole symbol band lies below the digit band, so "m²" sorts before "m1", and even before "m0" with its 0x300. With the new table, 0xB2 takes the weight of '2', which is 0x302, and "m²" sorts after "m1", where "m2" also goes.

The no-break space fails in a quieter way, because it stays within the symbol band. Its weight is 0x2A0 and that of the ordinary space is 0x220. Comparing "New York" written with a no-break space against "New Zealand" written with an ordinary one is therefore decided at the space, and York ends up after Zealand. Once both spaces weigh 0x220, the comparison moves on to Y against Z and gives the expected order.

Sharing the primary weight is not enough by itself. If 0xB2 and '2' had identical classes, a comparison would have no way to separate them, and two different strings could compare as equal. The `accent` field already does this job for letters, so I use it here too. `kOrdinal` is the natural value: it already means a raised form, and the enum lists it last, well away from the accents that stand for combining characters. For the no-break space it is less literal, but all that matters there is a value other than `kNoAccent`.

I considered putting the four characters into `kLetters`, but its loop sets `letter` to 1 and calculates the weight from a base letter, with `kMicro` and `kThorn` as fallbacks. A superscript digit would then be reported as a letter, which is wrong. A small table of its own, with just the byte and its ASCII counterpart, keeps `letter`, `capital` and `base` at zero, and leaves `upper` and `lower` as the byte itself.

The other tempting place is `symbolClass`, next to the digit test, but that function is shared. The tables of code page 932 call it as well, and there 0xB2 is not a superscript two. What a byte above 0x7F means depends on the code page, so the knowledge belongs to the 1252 tables. I leave a comment in the symbol branch to say so, because the next reader may well have the same idea.

The new loop copies the weight from `page.bytes[f.plain]` instead of calculating it again. This relies on `setAsciiClasses` having run earlier in the constructor, which it has, and it keeps the form and its plain character in step if the bands ever move. Because all four entries use the same accent, two forms of one ASCII character would become indistinguishable. None exist now, but someone could add one, so a `static_assert` checks the table at compile time. That is also why I do not include the curly quotes: the left and right ones would both be forms of the same ASCII quote. The fractions stay symbols too, since no single digit is their plain form.

Only the classes change. The `single` and `fromWide` arrays are filled before any of this, so conversion in both directions is unaffected. What still has to be checked is whether the code that classifies characters derives "digit" from the weight band. If it does, the superscripts would probably count as digits there, which seems right for them. Comparisons that ignore accents will probably treat "²" and "2" as equal, just as they treat "º" and "o".

A test should pin down that "m²" sorts after "m1" and before "m3", that "²" and "2" do not compare as equal, and that the York and Zealand pair comes out in alphabetical order with mixed spaces. It should also confirm that the four bytes are still not letters, that changing their case returns them unchanged, and that 0xB2 in code page 932 keeps its present weight.

@@ -21,7 +21,8 @@
 
 // The letters above 0x7F: the byte, its case partner (0 when none), whether
 // it is the capital, the letter it is a form of ('a'-'z', or 0 for a letter
-// of its own) and the accent.
+// of its own) and the accent (kOrdinal for the raised ª and º; the raised
+// digits are no letters and stand in kForms).
 struct Letter {
     uint8_t byte;
     uint8_t partner;
@@ -106,6 +107,34 @@
     {0xFF, 0x9F, false, 'y', kDiaeresis},   // ÿ
 };
 
+// The characters above 0x7F that are another form of an ASCII digit or of
+// the space: the byte and the ASCII byte it is a form of. They share the
+// primary weight of that byte and differ from it by their accent, kOrdinal,
+// as ª and º do from their letters. They have no case and no base letter.
+struct Form {
+    uint8_t byte;
+    uint8_t plain;
+};
+
+constexpr Form kForms[] = {
+    {0xA0, ' '},  // no-break space
+    {0xB2, '2'},  // ²
+    {0xB3, '3'},  // ³
+    {0xB9, '1'},  // ¹
+};
+
+// The forms all have the same accent, so two forms of one ASCII byte could
+// not be told apart.
+constexpr bool formsAreDistinct() {
+    for (const Form& a : kForms) {
+        for (const Form& b : kForms) {
+            if (a.byte != b.byte && a.plain == b.plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreDistinct(), "two forms of one ASCII byte would collate as equal");
+
 // Collation weights of the two letters that are no form of a Latin letter.
 constexpr uint16_t kThorn = kLetterWeight + 26;
 constexpr uint16_t kMicro = kLetterWeight + 27;
@@ -124,6 +153,7 @@
         }
         page.fromWide = fromWide;
         setAsciiClasses(page.bytes);
+        // Plain symbols, unless kHoles, kLetters or kForms says otherwise.
         for (unsigned b = 0x80; b < 256; ++b) page.bytes[b] = symbolClass(static_cast<uint8_t>(b));
         for (uint8_t b : kHoles) page.bytes[b].primary = static_cast<uint16_t>(kControlWeight + b);
         for (const Letter& l : kLetters) {
@@ -137,6 +167,12 @@
                         : l.byte == 0xB5 ? kMicro
                                          : kThorn;
         }
+        // The ASCII classes are set by now: a form takes its weight from there.
+        for (const Form& f : kForms) {
+            ByteClass& c = page.bytes[f.byte];
+            c.primary = page.bytes[f.plain].primary;
+            c.accent = kOrdinal;
+        }
     }
 };
 
@@ -150,6 +186,8 @@
     } else if (byte >= '0' && byte <= '9') {
         c.primary = static_cast<uint16_t>(kDigitWeight + (byte - '0'));
     } else {
+        // Also every byte above 0x7F: what it stands for depends on the code
+        // page, so each page's own tables refine it.
         c.primary = static_cast<uint16_t>(kSymbolWeight + byte);
     }
     return c;
